The part tests give the job filter a single word that every job holds, so a filter that let everything through would still pass. The tests should also pin which jobs stay when the words exclude some: each word has to be held, in any order, by the description, name or command. They should also check that a narrowed filter stays right while the queue changes.

In the present test the only call to `setWords` passes "job", and each round then compares `filter.rowCount()` with `int(rows.size())`. That pins that no row goes missing, but it says nothing about rows that ought to be hidden. If `filterAcceptsRow` always returned true, this comparison would hold in every round. `JobFilter` promises the jobs whose description, command, name or state holds every word, so the half of that promise that hides jobs is untested here.

There are two things to pin down. One is the rule itself, which is clearest on a small fixed queue with a table of words and the rows expected to remain. The other is that the proxy stays right while rows are inserted, moved and removed underneath it, and the random rounds already produce such changes. I therefore want a separate slot for the rule and a second filter in the existing loop. Replacing "job" with a narrower word in the loop would lose the check that a filter matching everything keeps everything, so the present filter stays as it is.

In the loop, the second filter gets "job 3". The jobs made for these tests carry their number in the name and "job" plus that number in the description and command, so the expected count is the number of rows whose name contains the digit 3. For a queue of jobs 2, 3 and 13, the existing comparison expects 3 rows from `filter`, and the new one expects 2 from `threes`. A filter that ignored its words would report 3 both times, which passes today and fails with the new comparison. Duplicated jobs need no special treatment, because both the filter and the count see each row separately.

The fixed queue has five jobs, numbered 0 to 4, where job 3 is named "nightly" and job 4 has the command "make docs". The words "job 2" and "2 job" must both leave row 2, so order does not matter. "1 2" must leave nothing, because no job holds both digits, and this is another case that separates holding every word from holding any word. "nightly" and "docs" each leave one row, which shows that the name and the command are searched besides the description. The empty text comes last, after narrower words, so that it also shows the hidden rows coming back.

I leave some expectations out on purpose. The wording for a state is the model's own choice, so I do not filter by a state word, and I do not pin upper and lower case, which the description of `JobFilter` leaves open. It can also be read as wanting all words in one field, so no case spreads its words over two fields. The slot maps each proxy row back to its source row and sorts the numbers before comparing, because the subject is which jobs remain and not their order.

@@ -103,6 +103,9 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         JobFilter filter(&model);
         filter.setWords("job");
+        // This one hides most jobs, so it must also follow rows that it does not show.
+        JobFilter threes(&model);
+        threes.setWords("job 3");
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QRandomGenerator random(7);
         ZoJobRows rows;
@@ -118,6 +121,10 @@
             model.update(rows);
             QCOMPARE(model.rows(), rows);
             QCOMPARE(filter.rowCount(), int(rows.size()));
+            const auto withThree = std::count_if(rows.begin(), rows.end(), [](const ZoJobRow& row) {
+                return row.name.contains('3');
+            });
+            QCOMPARE(threes.rowCount(), int(withThree));
             for (int i = 0; i < before.size(); ++i) {
                 const auto same = [&](const ZoJobRow& row) { return row.isSameJob(before[i]); };
                 // A job present twice before cannot be followed to a single place, so its mark may
@@ -130,6 +137,32 @@
             }
         }
         QCOMPARE(resets.count(), 0);
+    }
+
+    // Each case pairs the words with the rows that must remain. Job i is described as "job i"; a
+    // name and a command of their own show that these are searched, too.
+    void filterKeepsJobsThatHoldEveryWord()
+    {
+        ZoJobModel model;
+        JobFilter filter(&model);
+        ZoJobRows rows;
+        for (int i = 0; i < 5; ++i)
+            rows.append(makeRow(i));
+        rows[3].name = "nightly";
+        rows[4].command = "make docs";
+        model.update(rows);
+        const std::pair<QString, QString> cases[] = {
+            { "job", "0 1 2 3 4" }, { "job 2", "2" }, { "2 job", "2" }, { "1 2", "" },
+            { "nightly", "3" },     { "docs", "4" },  { "job 7", "" },  { "", "0 1 2 3 4" },
+        };
+        for (const auto& [words, expected] : cases) {
+            filter.setWords(words);
+            QStringList kept;
+            for (int i = 0; i < filter.rowCount(); ++i)
+                kept += QString::number(filter.mapToSource(filter.index(i, 0)).row());
+            kept.sort();  // which jobs remain matters here, not their order
+            QCOMPARE(kept.join(' '), expected);
+        }
     }
 
     // Selects jobs "100" and "120", sorts by description, then makes 500 updates. Removals only
